The confirmation panel tests cover its failure paths thinly. The failed crew refresh case would pass even if the refresh were never requested, and no case covers a gold list file that cannot be saved on "Proceed". Pin both down, including a refresh retry that succeeds, so lost data or a stuck panel gets noticed.

AFailedCrewRefreshKeepsThePanelUp sets services.refreshWorks to false and expects first("CrewReload", {}) to return false. That is its only check, so a first() that does not know "CrewReload" and returns false for it would pass too. The user would then have a panel that never closes, whatever the refresh answers. The case has to show that false comes from the refresh, which takes two things: the recorded calls contain "refreshCrew", and the same action returns true once refreshWorks is true again.

The other gap is in proceed(). It writes the five list files through the context's FileWriter, which queues the writes and reports a failure only later, as "- Unable to save " plus the file name in THLog. proceed() itself returns nothing, so that line is the only sign that a list is lost. A test should pin the note, that the remaining lists are still written, and that the sign-in window still comes back.

To make the write fail I put a folder where GoldList.txt belongs. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. The fixture has probably queued a first GoldList.txt by then, so the test waits for the writer before it removes the file. Otherwise the late write could collide with the folder. A file inside the folder keeps it from being replaced as an empty one. QFile is needed for the removal, so I include its header explicitly.

With goldList holding "Bob" and blackList holding "Bob (Plank)", proceed() with four false ticks should leave "Bob (Plank)\r\n" in BlackList.txt, "- Unable to save GoldList.txt" in THLog and "returnToSignIn" as the one service call. Reading BlackList.txt through listFile() waits for the writer, which also delivers the failure, so the THLog check has to come after it. I look for the note with contains(), because other lines in THLog are not this test's concern.

@@ -3,6 +3,8 @@
 #include "crew/ListFiles.h"
 
 #include "CrewFixture.h"
+
+#include <QFile>
 
 using namespace th;
 
@@ -95,6 +97,9 @@
 TEST_F(PanelActionsTest, AFailedCrewRefreshKeepsThePanelUp) {
     services.refreshWorks = false;
     EXPECT_FALSE(actions.first("CrewReload", {}));
+    EXPECT_TRUE(services.calls.contains("refreshCrew"));
+    services.refreshWorks = true;
+    EXPECT_TRUE(actions.first("CrewReload", {}));
 }
 
 TEST_F(PanelActionsTest, ProceedWithNothingTickedStillSavesAndReturns) {
@@ -104,6 +109,20 @@
     EXPECT_EQ(listFile("GoldList.txt"), "Bob\r\n");
     EXPECT_EQ(services.calls, QStringList({"returnToSignIn"}));
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob"}));
+}
+
+TEST_F(PanelActionsTest, ProceedReportsAListFileItCannotSave) {
+    ctx.files.waitUntilWritten();
+    // A folder in the file's place makes its write fail.
+    const QString goldFile = "Users/UniversalPirate_All/GoldList.txt";
+    ASSERT_TRUE(QFile::remove(dir.file(goldFile)));
+    dir.write(goldFile + "/blocker", "x");
+    ctx.lists.goldList = {"Bob"};
+    ctx.lists.blackList = {"Bob (Plank)"};
+    actions.proceed({false, false, false, false});
+    EXPECT_EQ(listFile("BlackList.txt"), "Bob (Plank)\r\n");
+    EXPECT_TRUE(thLog().contains("- Unable to save GoldList.txt"));
+    EXPECT_EQ(services.calls, QStringList({"returnToSignIn"}));
 }
 
 TEST_F(PanelActionsTest, ProceedReportsWhatWasReset) {
